The find, replace, settings and subject dialogs of the editor each spell out the same ending: run the form, close the dialog, then look at the cancel flag. Find and replace also repeat the setup of their 30-character text fields, including the call that keeps blanks from being trimmed. A later dialog or field can easily miss one of these steps, for example leaving the box open or losing blanks in a search text.

Please have each of these two sequences written once and shared by the dialogs that need it. What the user sees, and what callers get back, must stay the same.

Four functions here build a form and run it: `editfindfunc`, `editreplfunc`, `editcfgfunc` and `editbetreff`. Each one ends the same way: a `brk` flag is set to false, `readmask(brk)` runs the form, `enddialog()` closes it, and only then is `brk` tested. The order matters, because the box has to be closed on the cancel path as well as on the confirmed one. Today that rule holds only because four copies happen to agree.

The second repetition is smaller but easier to get wrong. The find dialog has one search field and the replace dialog has two, and all three are added with `maddstring` at column 3, with 30 for both the displayed width and the maximum length, followed by `mnotrim()`. `mnotrim()` acts on the field added last, so it has to follow its own `maddstring` directly. If it were forgotten, or placed after another field, blanks at the ends of a search text would probably be trimmed, and a search for a word with a blank in front would become a search for the bare word.

I want one helper for each sequence. `formconfirmed()` owns the flag, runs the form, calls `enddialog()` and returns `!brk`, so a caller cannot test the answer before the dialog is closed. `addsearchfield()` takes the form line, the label and the bound string, and keeps the `maddstring` and `mnotrim()` pair together. Column 3 and the two 30s stay inside it because they are the same for all three fields.

The obvious alternative is to fold find and replace into one function with an optional replacement text. I decide against it. The two differ in box height, 5 against 7, in the line of the ignore-case field, 4 against 6, and in their labels, so a merged function would be full of conditions on whether a replacement exists. It would also do nothing for the settings and subject dialogs, which share only the ending. Small helpers cover all four dialogs and leave each layout readable from top to bottom.

`editcfgfunc` needs some care, because there `brk` is a reference parameter that its callers read afterwards. It becomes `brk = !formconfirmed();`, and the existing `if (brk) return;` stays. The parameter is now written once, after the form has closed, instead of being cleared first and then filled by `readmask`. On return it holds the same value as before: true when cancelled, false when confirmed. The subject field in `editbetreff` keeps its own `maddstring` call, since its width is `std::min(maxlen, 48)` and it has a validation function, so it is not a search field.

Take a find dialog opened with `txt` equal to "foo", where the user types " bar" and confirms. Under the present lines `brk` stays false, the test does not return, and `txt` becomes " bar" with its leading blank, because the field is marked with `mnotrim()`. Under the new lines `formconfirmed()` returns true, the function goes on, and `txt` becomes the same " bar". If the user cancels instead, `brk` is true today and the function returns false with `txt` still "foo". With the helper, `formconfirmed()` returns false, so the function again returns false before the assignment.

The bound variables must outlive the form, and that still holds. `t` and `r` are locals of the dialog functions and go into `addsearchfield()` by reference, so the form binds to the caller's strings and not to copies inside the helper. The label is a const reference that is only passed on. Both helpers are internal to the editor glue, so no declaration that other code uses has to change.

No behaviour changes, so existing tests should hold as they are, including the one that edits the subject from "Old" to "Old new". If I wanted to pin more, I would check that cancelling the replace dialog leaves the search text, the replacement and the ignore-case flag untouched, that a replacement of a single blank survives confirmation, and that `editcfgfunc` sets `brk` to false on confirmation even when it is true on entry.

@@ -155,6 +155,24 @@
   if (!useclip) name = insendpath(name);
 }
 
+// Runs the form of dialog and closes it with its box: whether it was
+// confirmed. Cancelled, the caller leaves its values as they are.
+bool formconfirmed()
+{
+  bool brk = false;
+  readmask(brk);
+  enddialog();
+  return !brk;
+}
+
+// A text field of the find and replace dialogs in form line y. Blanks at
+// its ends belong to the text, so it is not trimmed.
+void addsearchfield(int y, const std::string& label, std::string& s)
+{
+  maddstring(3, y, label, s, 30, 30, "");
+  mnotrim();
+}
+
 bool editfindfunc(edp, std::string& txt, bool& igcase)
 {
   const int width = ival(getres2(2506, 0));
@@ -164,13 +182,9 @@
   std::string t = txt;
   bool ic = igcase;
   dialog(width, 5, title, x, y);
-  maddstring(3, 2, label, t, 30, 30, "");
-  mnotrim();
+  addsearchfield(2, label, t);
   maddbool(3, 4, iglabel, ic);
-  bool brk = false;
-  readmask(brk);
-  enddialog();
-  if (brk) return false;
+  if (!formconfirmed()) return false;
   txt = t;
   igcase = ic;
   return true;
@@ -186,15 +200,10 @@
   std::string t = txt, r = repby;
   bool ic = igcase;
   dialog(width, 7, title, x, y);
-  maddstring(3, 2, label, t, 30, 30, "");
-  mnotrim();
-  maddstring(3, 4, replabel, r, 30, 30, "");
-  mnotrim();
+  addsearchfield(2, label, t);
+  addsearchfield(4, replabel, r);
   maddbool(3, 6, iglabel, ic);
-  bool brk = false;
-  readmask(brk);
-  enddialog();
-  if (brk) return false;
+  if (!formconfirmed()) return false;
   txt = t;
   repby = r;
   igcase = ic;
@@ -223,9 +232,7 @@
   maddbool(3, 7, getres2(2508, 5), pb);
   maddbool(3, 8, getres2(2508, 6), qr);
   freeres();
-  brk = false;
-  readmask(brk);
-  enddialog();
+  brk = !formconfirmed();
   if (brk) return;
   cfg.rechter_rand = rand;
   cfg.absatzendezeichen = mark.empty() ? ' ' : mark[0];
@@ -373,10 +380,7 @@
   maddstring(3, 2, label, s, std::min(maxlen, 48), maxlen, "");
   msetvfunc([](std::string& v) { return edanswers->subjecttest(v); });
   mhnr(88);
-  bool brk = false;
-  readmask(brk);
-  enddialog();
-  if (brk) return;
+  if (!formconfirmed()) return;
   tedstate.edbetreff = s;
   const std::uint8_t old = textattr;
   textattr = col.coledithead;
